Viewport margins and side panel positions can disagree. A layout pass places the side panels against the margins left by the previous pass and only then sets new ones, so when a top panel appears, that pass leaves the side panels reaching up behind it. The reserved room also follows the raw size hint, even when a panel's minimum or maximum size makes it wider, narrower or taller. Showing or hiding a panel before the editor is shown leaves the margins as they were. One pass should leave panels, margins and viewport in agreement, and the margins should follow panels in an unshown editor too.

layout() reads the contents rectangle, the viewport's rectangle and the viewport margins at the start, places the Left, Right, Top and Bottom panels from those values, and calls setViewportMargins() near the end. The panel positions therefore rest on the margins of the previous pass, while the viewport ends up with the margins of this one. The two agree only when the margins did not change.

Take contents of 400 by 300 at the origin, no scroll bars, a Left panel 30 wide and margins of 30, 0, 0, 0. A Top panel 24 high is shown. The present loops give the Left panel y 0 and height 300, because margins.top() is still 0 and the viewport is still 300 high. The Top panel gets y 0 and height 24, so the two overlap in the corner. Only after that does the top margin become 24 and the viewport shrink to 276.

In practice this probably goes unnoticed, because the editor most likely answers the viewport's resize with another layout() call, which then reads the new margins. I still don't want the result of a pass to depend on a second one being triggered from inside it. The fix is a matter of order: sum the room, set the margins, and read the rectangles only afterwards. In the same example the Left panel then gets y 24 and height 276 directly.

The second disagreement is about size. Both the loops and the room lambda use sizeHint() as it comes, but QWidget::setGeometry() bounds the size by the widget's minimum and maximum. A Left panel with a hint of 20 and a fixed width of 40 becomes 40 wide, yet xAdvance grows by 20. A following panel with a hint of 30 is placed at offset 20, on top of the first, and the left margin is 50 where 70 is needed.

A panel that does not override sizeHint() shows the same flaw in a smaller way. Qt's default hint is -1 by -1, so such a panel pulls its neighbour one pixel back and takes one pixel off the margin. Bounding the hint by the maximum and then by the minimum covers both cases: the fixed panel counts 40, the panel without a hint counts 0 unless it has a minimum. I apply the minimum last because Qt does so too when the two contradict each other.

That rule belongs in one function, panelExtent(), which both the margin sum and the placement call. As long as each has its own expression for the size, they can drift apart again. The function takes the area as well, since Left and Right use the width while Top and Bottom use the height. This replaces the widths flag of the room lambda.

The four placement loops are the same loop with different coordinates. In the new version each area starts from a rectangle, and takeStrip() cuts the next panel's strip off the area's edge and shrinks the rectangle by it. Top and Bottom start from the whole frame, Left and Right from the part between the top and bottom margins. Since each area works on its own copy, the strips of one area do not affect another, just as xAdvance and yAdvance are reset between the loops today.

The frame replaces xAdjust and yAdjust. These are what the contents have left beyond viewport plus margins, so subtracting them from the contents size gives the viewport size plus margins. I can build that directly with grownBy(). With a contents width of 200, a viewport of 150 and margins of 30 and 5, the frame is 185 wide, and a Right panel of width 20 covers 165 to 184. The present formula, 199 - 0 - 20 - 15 + 1, also gives 165, so a scroll bar keeps its space.

The calls to adjustSize() in the side loops go away. setGeometry() follows each of them immediately and decides the final size, so their main effect is an extra resize whenever the hint differs from the final geometry. The side panels placed there are visible, so Qt has already polished them. The floaters are a separate matter, and adjustFloatersGeometry() still runs as the last step of the pass, when the viewport has its new geometry.

Setting the margins first means that a nested pass, if the editor starts one, runs before the outer pass places anything. I considered measuring every panel once and reusing the numbers, but then the outer pass could overwrite the nested result with older sizes. So nothing measured before setViewportMargins() is kept: the rectangles, the lists of visible panels and the extents are all read after it. If nothing has changed since, the outer pass simply repeats the same setGeometry() calls.

The third gap is in eventFilter(). It reacts to Show and Hide, but Qt sends those only when a widget really appears or disappears. If a panel is hidden while the editor itself is not shown, the panel receives HideToParent alone, and ShowToParent in the opposite case. The margin sum counts panels with isVisibleTo(_editor), precisely so that the margins are right before the first show, yet nothing recomputes them at that moment. A panel 30 wide that is hidden early keeps its 30 pixels until some later pass.

Reacting to the ToParent events unconditionally would run a second pass for every explicit show or hide in a shown editor, because Qt sends them after Show and Hide there. I therefore accept them only while _editor->isVisible() is false. That branch calls layout() but not update(), as an unshown editor has nothing to repaint. For Show and Hide the sequence stays layout() and then update().

Some things stay deliberately as they are. The margins still count panels by isVisibleTo(), while placement still requires isVisible(), so an unshown editor gets margins but no placed side panels. A panel whose minimum size changes without sizeHintChanged() is still only picked up at the next pass, since nothing here watches for that. The signatures are untouched, so the editor's calls to add() and destroy() and its use of leftAreaPanels() and rightAreaPanels() are unaffected.

A test should show a Top panel beside a Left one and check that the Left panel starts at the top margin and is as high as the viewport. It should use a fixed-width panel whose hint is smaller and check both the neighbour's offset and the margin, plus a panel without a hint that adds 0. For the events, it should hide and show a listed panel in an editor that was never shown and expect the margin to go to 0 and back without an explicit layout() call. A Right panel next to a visible scroll bar is worth pinning down too, because its coordinates are now derived differently.

@@ -1,9 +1,10 @@
 /*
  * Arranges panels around an editor's viewport and relays the editor's repaints and scrolls to
  * them. add() files a panel under its area, sorted by gravity, and from then on the panel's size
- * hint changes, shows and hides lead back to layout(). That pass places the visible side panels
- * from the edge inward, turns panel sizes into viewport margins and ends with the floaters. The
- * lists hold guarded pointers, so a panel deleted elsewhere reads as null and is skipped.
+ * hint changes, shows and hides lead back to layout(). That pass turns panel sizes into viewport
+ * margins, places the visible side panels from the edge inward in the room those margins make and
+ * ends with the floaters. Margins and places come from one measure, panelExtent(). The lists hold
+ * guarded pointers, so a panel deleted elsewhere reads as null and is skipped.
  * destroy() empties the lists and drops the editor, after which the other entry points return
  * early or find nothing.
  */
@@ -12,10 +13,60 @@
 #include "varnel/widgets/scrivane/scrivane.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QSize>
 
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// How much a side panel takes off its edge: its width in Left and Right, its height in Top and
+// Bottom. The hint is bounded by the panel's minimum and maximum size, as setGeometry() bounds it,
+// so the room counted is the room taken: a hint of 20 with a fixed width of 40 gives 40, and a
+// panel without a hint (-1) gives its minimum, which is 0 unless set.
+int panelExtent(const QCodePanel *panel, QCodePanel::Area area)
+{
+    using Area = QCodePanel::Area;
+    // The minimum is applied last and so wins over a smaller maximum, as it does in Qt.
+    const QSize size = panel->sizeHint().boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize());
+    return area == Area::Left || area == Area::Right ? size.width() : size.height();
+}
+
+// Cuts a strip of that extent off the area's edge of rest and returns it; rest keeps what remains
+// for the next panel inward. QRect::right() and bottom() are the last column and row inside, hence
+// the + 1: off a rest of columns 0 to 184, a Right strip of 20 covers 165 to 184 and leaves 0 to
+// 164.
+QRect takeStrip(QRect &rest, QCodePanel::Area area, int extent)
+{
+    using Area = QCodePanel::Area;
+    QRect strip = rest;
+    switch (area) {
+    case Area::Left:
+        strip.setWidth(extent);
+        rest.setLeft(rest.left() + extent);
+        break;
+    case Area::Right:
+        strip.setLeft(rest.right() - extent + 1);
+        rest.setRight(rest.right() - extent);
+        break;
+    case Area::Top:
+        strip.setHeight(extent);
+        rest.setTop(rest.top() + extent);
+        break;
+    case Area::Bottom:
+        strip.setTop(rest.bottom() - extent + 1);
+        rest.setBottom(rest.bottom() - extent);
+        break;
+    case Area::Float:
+        // Floaters place themselves and take nothing off any edge.
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 PanelsLayoutManager::PanelsLayoutManager(QScrivane *editor)
     : QObject(editor)
@@ -132,13 +183,30 @@
     if (!_editor)
         return;
     using Area = QCodePanel::Area;
+    // The margins count every panel that is not hidden itself, shown editor or not,
+    // so they are right before the editor first shows.
+    auto room = [this](Area area) {
+        int sum = 0;
+        for (QCodePanel *panel : panels(area)) {
+            if (panel->isVisibleTo(_editor))
+                sum += panelExtent(panel, area);
+        }
+        return sum;
+    };
+    // Set before anything is placed, because new margins move and resize the viewport that the
+    // panels line up with. The arguments go left, top, right, bottom.
+    _editor->setViewportMargins(room(Area::Left), room(Area::Top), room(Area::Right), room(Area::Bottom));
+
+    // All that placing needs is read from here on. The viewport's resize may have led to a nested
+    // pass, and sizes kept from before it could undo what that pass did.
     const QRect rect = _editor->contentsRect();
     const QRect crect = _editor->viewport()->contentsRect();
     const QMargins margins = _editor->viewportMargins();
-    // What the contents have left beyond viewport and margins, such as a scroll bar: width 200
-    // with a viewport of 150 and margins of 30 and 5 gives 15.
-    const int xAdjust = rect.width() - (crect.width() + margins.left() + margins.right());
-    const int yAdjust = rect.height() - (crect.height() + margins.top() + margins.bottom());
+    // The viewport with its margins, which leaves out what else the contents hold, such as a
+    // scroll bar: a viewport 150 wide with margins of 30 and 5 gives 185, even in contents of 200.
+    const QRect frame(rect.topLeft(), crect.size().grownBy(margins));
+    // The part between the top and bottom panels, as high as the viewport.
+    const QRect middle = frame.adjusted(0, margins.top(), 0, -margins.bottom());
 
     auto visible = [this](Area area) {
         QList<QCodePanel *> result = panels(area);
@@ -147,62 +215,19 @@
         result.removeIf([](QCodePanel *panel) { return !panel->isVisible(); });
         return result;
     };
-    const QList<QCodePanel *> leftVizPanels = visible(Area::Left);
-    const QList<QCodePanel *> rightVizPanels = visible(Area::Right);
-    const QList<QCodePanel *> topVizPanels = visible(Area::Top);
-    const QList<QCodePanel *> bottomVizPanels = visible(Area::Bottom);
-
-    int xAdvance = 0;
-    // Widths of 30 and 12 put the panels at offsets 0 and 30. setGeometry() has the last word over
-    // adjustSize() and gives the panel the viewport's height.
-    for (QCodePanel *panel : leftVizPanels) {
-        panel->adjustSize();
-        const int panelWidth = panel->sizeHint().width();
-        panel->setGeometry(rect.left() + xAdvance, rect.top() + margins.top(), panelWidth, crect.height());
-        xAdvance += panelWidth;
-    }
-    xAdvance = 0;
-    for (QCodePanel *panel : rightVizPanels) {
-        panel->adjustSize();
-        const int panelWidth = panel->sizeHint().width();
-        // QRect::right() is the last column inside, hence the + 1: with right() at 199, xAdjust 15
-        // and width 20, the panel covers 165 to 184 and leaves 185 to 199 free.
-        panel->setGeometry(rect.right() - xAdvance - panelWidth - xAdjust + 1, rect.top() + margins.top(),
-                           panelWidth, crect.height());
-        xAdvance += panelWidth;
-    }
-    int yAdvance = 0;
-    for (QCodePanel *panel : topVizPanels) {
-        panel->adjustSize();
-        const int panelHeight = panel->sizeHint().height();
-        panel->setGeometry(rect.left(), rect.top() + yAdvance, rect.width() - xAdjust, panelHeight);
-        yAdvance += panelHeight;
-    }
-    yAdvance = 0;
-    for (QCodePanel *panel : bottomVizPanels) {
-        panel->adjustSize();
-        const int panelHeight = panel->sizeHint().height();
-        // Stacks upward from the bottom edge: with bottom() at 299, yAdjust 0 and heights 20 and
-        // 10, the tops are 280 and 270.
-        panel->setGeometry(rect.left(), rect.bottom() - yAdvance - panelHeight - yAdjust + 1,
-                           rect.width() - xAdjust, panelHeight);
-        yAdvance += panelHeight;
-    }
-
-    // The margins count every panel that is not hidden itself, shown editor or not,
-    // so they are right before the editor first shows.
-    auto room = [this](Area area, bool widths) {
-        int sum = 0;
-        for (QCodePanel *panel : panels(area)) {
-            if (panel->isVisibleTo(_editor))
-                sum += widths ? panel->sizeHint().width() : panel->sizeHint().height();
-        }
-        return sum;
+    // Every area starts from its own copy of the rectangle, and each panel takes its strip off
+    // what the panels nearer the edge have left: Left widths of 30 and 12 give offsets 0 and 30,
+    // and Bottom heights of 20 and 10 above a last row of 299 give tops of 280 and 270.
+    auto place = [&visible](Area area, QRect rest) {
+        for (QCodePanel *panel : visible(area))
+            panel->setGeometry(takeStrip(rest, area, panelExtent(panel, area)));
     };
-    // The arguments go left, top, right, bottom. The floaters come after this call because new
-    // margins move and resize the viewport.
-    _editor->setViewportMargins(room(Area::Left, true), room(Area::Top, false), room(Area::Right, true),
-                                room(Area::Bottom, false));
+    place(Area::Left, middle);
+    place(Area::Right, middle);
+    place(Area::Top, frame);
+    place(Area::Bottom, frame);
+
+    // The floaters come last, over a viewport that already has its new geometry.
     adjustFloatersGeometry();
 }
 
@@ -262,13 +287,20 @@
     if (!_editor)
         return false;
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide) {
+    const bool appearance = type == QEvent::Show || type == QEvent::Hide;
+    // In an editor that is not shown, a panel's show() and hide() send only the ToParent events,
+    // yet the margins count the panel by them. In a shown editor these follow Show and Hide, which
+    // have led to a pass already.
+    const bool unshownChange = (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        && !_editor->isVisible();
+    if (appearance || unshownChange) {
         auto *panel = qobject_cast<QCodePanel *>(watched);
         if (panel && isListed(panel)) {
-            // The set of visible panels changed, so positions and margins are redone before the
-            // repaint request goes out.
+            // The set of panels that take room changed, so margins and positions are redone before
+            // the repaint request goes out. An unshown editor has nothing to repaint.
             layout();
-            update();
+            if (appearance)
+                update();
         }
     }
     return QObject::eventFilter(watched, event);
